When a container is fitted to the current font, popups and one-line labels gain the room they need, but other text does not. A word-wrapped label keeps its designed height, so its last lines are cut off. Captions of check boxes and radio buttons, and group box titles, are cut at the designed width. Please fit these as well: wrapped labels in height at their designed width, the others in width, with neighbours shifted and the returned growth including the gain. A popup beside a wrapped label must not be stretched to the label's height.

After the group boxes, the fitting has two passes over the container's own controls. The first considers only QComboBox and calls growTaller when the popup lacks height. The second computes `dw` for a QComboBox or for a QLabel whose wordWrap() is false, and it leaves `dw` at 0 for everything else. Any other control that carries text therefore gains nothing for that text, however much room the current font needs.

Wrapped labels are the clearest gap. The width pass skips them on purpose, which is right, because their text can flow onto another line. But the height pass does not look at labels at all, so the extra line has nowhere to go. The exclusion in one pass needs a counterpart in the other, and at present there is none.

Take a wrapped label at top 10 that is 30 high, with a check box below it at top 44, and suppose the text needs 45 pixels of height at the label's width. Today neither pass acts on it: the label stays 30 high and 15 pixels of text are lost. With the new pass, `dh` is 15 and the label becomes 45 high. Its old bottom() is 39, so the check box at 44 counts as below it and moves to 59. The gap of 4 pixels between the two is the same before and after.

For the height I use heightForWidth() at the label's current width. The label's sizeHint() is the wrong measure here, because for wrapped text it proposes a width of its own choosing, and its height belongs to that width. The result also stays valid afterwards, because the width pass still gives a wrapped label nothing. A label that shows a picture instead of text gets -1 from heightForWidth(), so `dh` is negative and the label is left alone. I call ensurePolished() first, so that a font coming from a style sheet is in place before the text is measured.

I cannot simply hand the label to growTaller as it stands. That function resizes every control with the same top and height as the one that grows. This is right for a popup, whose row should stay even, but a popup beside a label that wraps onto a second line would become a two-line popup. So when the growing control is a wrapped label, only other wrapped labels of the same top and height grow with it. They have to, because otherwise two equal labels side by side would each push the controls below, and the gap would be widened twice for one need.

When a popup or a group box is the one that grows, the new condition changes nothing, because `!isWrappedLabel(control)` is then true. The comment above growTaller says that the control grows through the second branch because its top and height match its own. That also holds for a label, since it passes the isWrappedLabel(w) test itself.

The order of the height steps matters as well. Suppose a popup and a wrapped label both start at top 10 with height 20, a control stands below at 34, the popup needs 26 and the label needs 32. With popups first, popup and label both go to 26 and the lower control moves to 40. The label then lacks 6, goes to 32, and the lower control moves to 46. The popup stays at 26, and the gap under the label is 4 as designed.

If the label went first, it would reach 32 and push the lower control to 46. The popup would then still lack 6 and push that control again, to 52, which leaves a gap of 10. A single loop in child order would give one result or the other depending on which control was created first. That is why wrapped labels get their own loop after the popups.

For the width, the kinds of control now differ enough that a chain of branches inside the loop would be hard to read. I move the question of how much width a control lacks into one helper, missingWidth, and the loop only passes a positive answer to growWider. The popup and one-line label cases keep their present formulas. As an example, a captioned check box that is 90 wide with a sizeHint() width of 112 gets `dw` 0 today. With the helper it gets 22, and its neighbours shift by that amount, just as they do for a label.

A group box with a title uses minimumSizeHint(), which takes in the title and the check mark of a checkable box. If the title needs 134 and the box is 120 wide, it gains 14. A box that has already been widened around its contents gives a smaller or negative difference, so it does not grow twice for one need. A box without a title is left out, and so are check boxes and radio buttons without a caption: they have no text to cut off, and their hints could still ask for a few pixels beyond the design.

I considered covering QAbstractButton as a whole, which would bring in push buttons. Their size hint probably includes a minimum width set by the style, so a deliberately small button could widen although its caption fits. I keep the check to QCheckBox and QRadioButton. For these two I correct only the width, as for one-line labels, because growing their height would shift rows that read perfectly well today.

The signature of fitPopups stays as it is. WNDFilter.cpp and WNDFilterList.cpp both call it on contentArea() and keep the returned QSize, so they compile unchanged. The size they receive can be larger than before when a panel holds one of the newly fitted controls, and they probably use it to enlarge the dialog. The description in PopupFit.h remains true for popups and one-line labels but does not mention the new cases, so it deserves a follow-up of its own.

A test should take its expected sizes from heightForWidth(), sizeHint() and minimumSizeHint() and not from fixed pixels, since fonts differ between machines. It should pin down that a short wrapped label reaches its needed height and that the control below keeps its distance. It should also place a popup beside such a label, in both creation orders, and check that the popup gets its own height and no more. For the width, it should cover a captioned check box, a radio button and a titled group box that are too narrow, together with an uncaptioned check box that must keep its size.

@@ -1,15 +1,19 @@
 /*
  * Fits a container from the inside out: group boxes are fitted first by recursion, then popups get
- * their height, then popups and one-line labels their width. Each step shifts the neighbours by
- * the amount gained, so the designed gaps remain. Last, the container grows by whatever its
- * content now overruns, and that amount is returned so that the caller can enlarge what surrounds
- * it.
+ * their height, then word-wrapped labels get the height their text takes at the designed width.
+ * After that, popups, one-line labels, check boxes, radio buttons and titled group boxes get the
+ * width of their text. Each step shifts the neighbours by the amount gained, so the designed gaps
+ * remain. Last, the container grows by whatever its content now overruns, and that amount is
+ * returned so that the caller can enlarge what surrounds it.
  */
 #include "PopupFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace PopupFit
@@ -26,6 +30,14 @@
             out.append(w);
     }
     return out;
+}
+
+// A label that breaks its text over several lines. It keeps its designed width and gains height,
+// where a one-line label gains width.
+bool isWrappedLabel(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && label->wordWrap();
 }
 
 // Two boxes share a row when their heights overlap. The comparison is strict: with top 74 and
@@ -47,6 +59,8 @@
 // The control is itself in the list and grows through the second branch, since its top and height
 // match its own. `before` must be read first, or the loop would compare against sizes it has
 // already changed.
+// A wrapped label takes only other wrapped labels of its row along: a popup beside it would
+// otherwise become as tall as several lines of text.
 void growTaller(const QList<QWidget *> &controls, QWidget *control, int dh)
 {
     const QRect before = control->geometry();
@@ -54,7 +68,8 @@
         const QRect g = w->geometry();
         if (g.top() >= before.bottom())
             w->move(g.x(), g.y() + dh);
-        else if (g.top() == before.top() && g.height() == before.height())
+        else if (g.top() == before.top() && g.height() == before.height()
+            && (!isWrappedLabel(control) || isWrappedLabel(w)))
             w->resize(g.width(), g.height() + dh);
     }
 }
@@ -73,6 +88,33 @@
 QSize needed(const QComboBox *combo)
 {
     return combo->sizeHint().expandedTo(combo->minimumSizeHint());
+}
+
+// The height a wrapped label lacks at its present width, zero or less when it has enough. A label
+// that holds a picture gets -1 from heightForWidth() and so lacks nothing.
+int missingHeight(const QWidget *wrappedLabel)
+{
+    // A font from a style sheet must be in place before the text is measured.
+    wrappedLabel->ensurePolished();
+    return wrappedLabel->heightForWidth(wrappedLabel->width()) - wrappedLabel->height();
+}
+
+// The width the control lacks for its text, zero or less when it has enough. Boxes and buttons
+// without a text keep their designed width, and so do controls of any other kind.
+int missingWidth(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return needed(combo).width() - combo->width();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->wordWrap() ? 0 : label->sizeHint().width() - label->width();
+    // The minimum hint of a group box takes in its title and the check mark, if it has one.
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width() - box->width();
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
+        const auto *button = static_cast<const QAbstractButton *>(w);
+        return button->text().isEmpty() ? 0 : button->sizeHint().width() - button->width();
+    }
+    return 0;
 }
 } // namespace
 
@@ -108,12 +150,17 @@
                 growTaller(controls, combo, dh);
         }
     }
+    // Wrapped labels come after all popups. A label raised along with a popup's row then needs
+    // only the rest, while the other order would move the controls below twice.
     for (QWidget *w : controls) {
-        int dw = 0;
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            dw = needed(combo).width() - combo->width();
-        else if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap())
-            dw = label->sizeHint().width() - label->width();
+        if (isWrappedLabel(w)) {
+            const int dh = missingHeight(w);
+            if (dh > 0)
+                growTaller(controls, w, dh);
+        }
+    }
+    for (QWidget *w : controls) {
+        const int dw = missingWidth(w);
         if (dw > 0)
             growWider(controls, w, dw);
     }
